When one of the linked attributes and ignore tests fails, its output rarely says what went wrong. The diff, status and commit share one vague message about the linked attributes, and a filter run by one of them makes the later checks fail too, git's own included. A failed operation reports its error without what it logged, a wrong diff shows a bare sum or a null pointer, and differing trees show ids alone. Please make these failures say which step misbehaved and what it produced, keeping every existing check as strict as it is.

The first test decides whether the linked attributes were followed by looking for the file at `ran`, which the filter leaves behind when it runs. Today it looks once after both the diff and the status, once after the commit operation, and once after git's own commit on the twin. The first two checks share the message "the linked attributes were read". A failure of the first one therefore leaves open whether `compute_file_diff` or `compute_working_tree_status` was at fault.

The larger problem is that nothing ever clears the file. Suppose only the diff follows the link. Under the present lines the check after the status fails, the check after the operation fails with the same words, and the last one fails with "git read the linked attributes". That last message is untrue, because git did nothing wrong. One fault in one reader comes out as three failures, and one of them accuses the reference implementation.

I want each step to answer only for itself. `fs::remove` returns true exactly when it removed something, so a small lambda, `filter_ran`, can both report the file and clear it. Called after the diff, the status, the operation and git's commit, it gives each step a clean start. In the same scenario the new lines produce one failure from these checks, "the diff read the linked attributes", and the other three pass unless their own step also runs the filter.

This does not loosen anything. A filter run in any step still fails an `EXPECT_FALSE`, and a non-fatal failure still fails the test as a whole. The check is in fact slightly finer, because the diff gets its own look instead of sharing one with the status. The alternative of one marker file per step would mean changing the filter's configuration between steps, which disturbs the repository that the test is about. Clearing a single file is simpler.

The next gap is the operation itself. `OperationRun` carries `lines`, the log captured while the operation ran, but both tests print only `error_text(run.result)` when the result is not `Completed`. An error text names the last thing that failed, while the log probably shows how the operation got there. I put the two together in `run_failure_text` and use it in both tests, so the captured lines are no longer thrown away at the moment they matter.

The diff check in the second test has a similar weakness. It asserts that `text` is not null and that additions plus deletions equal zero. If the file came back as binary, the failure shows only a null pointer. If a line-ending conversion made two lines differ, it shows 4 against 0. With `diff_result_text` the first case adds "our diff: binary" and the second adds "our diff: text, +2 -2", which already hints at a whole-file conversion.

The kind names in that helper are looked up by the variant's index, so they depend on the order of the alternatives in `FileDiff`. A `static_assert` on the count catches an alternative being added or removed. A pure reordering would still print a wrong word, but only inside a failure message, never in a check. I accept that in exchange for not writing a chain of type tests for six alternatives.

Comparing `ls-tree` or `ls-files -s` output is a good check but a poor report, because a difference shows up as two object ids. What a reader needs is the bytes. `object_bytes_text` asks both repositories for the blob, `HEAD:a.txt` after the commit and `:a.txt` after the discard, and prints them with `PrintToString`. That function escapes control characters, which matters here: if our side held `one\r\n` and git's held `one\n`, raw output would look identical in a terminal, while the escaped form shows the carriage return.

For those blobs I use `git_result` and not `git`. The test-support wrapper `git_in` records a failure of its own on a non-zero exit, and I do not want the `git` helper to risk adding a second failure while the first is being explained. I have not checked that `git_result` stays silent, but other helpers use it for commands that may legitimately fail, so it probably does.

Both tests rest on the content behind the links, so every failure should show it. `linked_files_text` prints each link, its target and the target's bytes, or says that the link cannot be read. I attach it with `SCOPED_TRACE`, so it accompanies each later failure in the scope without being repeated at every check. A trace is built even when everything passes, unlike text streamed after an assertion, so this helper reads only the two links and their targets and starts no git process.

It is tempting to add the status of the tree under test to that trace as well. I leave it out because `git status` refreshes the index it looks at. The second test moves the modification time of `a.txt` forward, presumably so that its content has to be compared again, and a refresh in between could change what the following checks exercise. The existing dirty-check messages already take git's status from the twin, which is the right side to ask.

The second test also makes the same status comparison, `our_paths()` against `git_paths(twin.repo())`, before and after `u.txt` is written. A line number separates the two, but the message does not say what state the tree was in. A trace in each phase does: one says that nothing is untracked, the other that `u.txt` is. The checks after the discard get a short message too, because there the bare booleans of the two `fs::exists` calls mean little on their own.

No new case is needed, because the behaviour being tested does not change. What must hold is that both tests pass exactly when they passed before. The streamed helpers run only on a failed assertion, `filter_ran` returns the same answer as `fs::exists(ran)` for a step that left no file, and the traces only read. The two extra includes, for `std::error_code` and `std::variant_size_v`, name what the new helpers use directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "../operations/commit_ops_test_support.hpp"
@@ -18,6 +20,54 @@
 
 using namespace commit_ops_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts below go into failure messages and traces. None runs `git status` in the repository
+// under test: that would refresh its index and change what the later checks see.
+
+// Where .gitattributes and .gitignore of `repo` point and what is there, line ends escaped.
+std::string linked_files_text(const test_support::TempRepo& repo) {
+    std::string out = "linked files:";
+    for (const char* name : {".gitattributes", ".gitignore"}) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(repo.path() / name, ec);
+        out += "\n  " + std::string(name);
+        if (ec) out += " cannot be read as a link: " + ec.message();
+        else out += " -> " + target.string() + " holding " +
+                    ::testing::PrintToString(write_ops_test::file_or_missing(target));
+    }
+    return out;
+}
+
+// The kind of a diff, with the line counts of a text one.
+std::string diff_result_text(const git_logic::diff::FileDiff& diff) {
+    static constexpr const char* kKinds[] = {"text",      "binary",        "LFS pointer",
+                                             "submodule", "text conflict", "binary conflict"};
+    static_assert(std::size(kKinds) == std::variant_size_v<git_logic::diff::FileDiff>);
+    std::string out = std::string("our diff: ") + kKinds[diff.index()];
+    if (const auto* text = std::get_if<git_logic::diff::file_diff::Text>(&diff))
+        out += ", +" + std::to_string(text->diff.total_additions) + " -" + std::to_string(text->diff.total_deletions);
+    return out;
+}
+
+// The outcome of an operation and the lines it logged.
+std::string run_failure_text(const OperationRun& run) {
+    std::string out = error_text(run.result) + "\noperation log:";
+    for (const auto& line : run.lines) out += "\n  " + line;
+    return out;
+}
+
+// The bytes of the blob `object` names ("HEAD:a.txt") in our repository and in git's, escaped.
+std::string object_bytes_text(const test_support::TempRepo& ours, const test_support::TempRepo& gits,
+                              const std::string& object) {
+    const auto bytes = [&object](const test_support::TempRepo& repo) {
+        return ::testing::PrintToString(repo.git_result({"cat-file", "blob", object}).out);
+    };
+    return object + "\n  ours:  " + bytes(ours) + "\n  git's: " + bytes(gits);
+}
+
+}  // namespace
 
 TEST(LinkedAttributes, ALinkedAttributesOrIgnoreFileIsNotFollowed) {
     Harness h;
@@ -37,23 +87,29 @@
 
     auto repo = git_logic::repository::open_repository(h.repo.path().string());
     ASSERT_TRUE(repo);
+    SCOPED_TRACE(linked_files_text(h.repo));
+    // Whether the filter ran since the last call: the file it leaves is removed, so that no step
+    // is blamed for an earlier one.
+    const auto filter_ran = [&ran] { return fs::remove(ran); };
     auto diff = git_logic::diff::compute_file_diff(repo->get(), git_logic::diff::file_diff_request::Workspace{"a.txt"});
     ASSERT_TRUE(diff) << diff.error().display();
+    EXPECT_FALSE(filter_ran()) << "the diff read the linked attributes";
     git_logic::status::WorkingTreeStatusOptions options;
     auto status = git_logic::status::compute_working_tree_status(h.repo.path().string(), options);
     ASSERT_TRUE(status) << status.error().display();
     std::vector<std::string> paths;
     for (const auto& file : *status) paths.push_back(file.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "u.log"}));
-    EXPECT_FALSE(fs::exists(ran)) << "the linked attributes were read";
+    EXPECT_FALSE(filter_ran()) << "the status read the linked attributes";
 
     auto run = run_operation(h, rc::StageAndCommit{{sc::CommitMessage{"Commit title", std::nullopt}, {whole("a.txt")}}});
-    ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
-    EXPECT_FALSE(fs::exists(ran)) << "the linked attributes were read";
+    ASSERT_EQ(run.result, RunOutcome::Completed) << run_failure_text(run);
+    EXPECT_FALSE(filter_ran()) << "the commit operation read the linked attributes";
     twin.repo().git({"add", "a.txt"});
     twin.repo().git({"commit", "-q", "-m", "Commit title"});
-    EXPECT_FALSE(fs::exists(ran)) << "git read the linked attributes";
-    EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}));
+    EXPECT_FALSE(filter_ran()) << "git read the linked attributes";
+    EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}))
+        << object_bytes_text(h.repo, twin.repo(), "HEAD:a.txt");
 }
 
 // Linked attributes that would convert line endings or collapse `$Id$`, and a linked ignore file
@@ -80,6 +136,7 @@
         fs::create_symlink(outside.path() / "attributes", h.repo.path() / ".gitattributes");
         fs::create_symlink(outside.path() / "ignore", h.repo.path() / ".gitignore");
         h.repo.commit_all("links");
+        SCOPED_TRACE(linked_files_text(h.repo));
         const fs::path a = h.repo.path() / "a.txt";
         fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
 
@@ -100,13 +157,14 @@
         };
 
         {
+            SCOPED_TRACE("the links committed, nothing untracked");
             Twin twin(h.repo);
             EXPECT_EQ(our_paths(), git_paths(twin.repo()));
             auto diff = git_logic::diff::compute_file_diff(repo->get(), git_logic::diff::file_diff_request::Workspace{"a.txt"});
             ASSERT_TRUE(diff) << diff.error().display();
             const auto* text = std::get_if<git_logic::diff::file_diff::Text>(&*diff);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->diff.total_additions + text->diff.total_deletions, 0u);
+            ASSERT_NE(text, nullptr) << diff_result_text(*diff);
+            EXPECT_EQ(text->diff.total_additions + text->diff.total_deletions, 0u) << diff_result_text(*diff);
             EXPECT_EQ(twin.repo().git({"diff", "--numstat"}), "");
             auto dirty = git_logic::worktree::is_workspace_dirty(repo->get());
             ASSERT_TRUE(dirty) << dirty.error().display();
@@ -116,17 +174,20 @@
         // An untracked file the linked rules would ignore: git sees it, so the tree is dirty and
         // Discard All removes it, as git clean -fd does.
         h.repo.write_file("u.txt", "untracked\n");
+        SCOPED_TRACE("the links committed, u.txt written untracked");
         Twin twin(h.repo);
         EXPECT_EQ(our_paths(), git_paths(twin.repo()));
         auto dirty = git_logic::worktree::is_workspace_dirty(repo->get());
         ASSERT_TRUE(dirty) << dirty.error().display();
         EXPECT_TRUE(*dirty) << "git status: " << twin.repo().status_porcelain();
         auto run = run_operation(h, rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::All{}}});
-        ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+        ASSERT_EQ(run.result, RunOutcome::Completed) << run_failure_text(run);
         twin.repo().git({"clean", "-fdq"});
         twin.repo().git({"checkout", "--", "."});
-        EXPECT_EQ(fs::exists(h.repo.path() / "u.txt"), fs::exists(twin.repo().path() / "u.txt"));
-        EXPECT_EQ(h.repo.status_porcelain(), twin.repo().status_porcelain());
-        EXPECT_EQ(h.repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}));
+        EXPECT_EQ(fs::exists(h.repo.path() / "u.txt"), fs::exists(twin.repo().path() / "u.txt"))
+            << "Discard All and git clean -fd differ on whether u.txt stays";
+        EXPECT_EQ(h.repo.status_porcelain(), twin.repo().status_porcelain()) << "after Discard All";
+        EXPECT_EQ(h.repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}))
+            << "after Discard All, " << object_bytes_text(h.repo, twin.repo(), ":a.txt");
     }
 }
